The interface definition tests barely check the generated readers on well-formed data. Malformed bytes are fed in and must be refused, but the packet that is read successfully ends in four zero words, so a reader that leaves one of them unread still passes. Values that come back from a peer, such as time stamps, blobs and the session identification, deserve a check that their bytes are consumed completely and marshal to the same bytes again, whatever the padding holds. A time stamp or blob that arrives one byte short should be refused as well.

The comment at the head of the tests describes two directions. Cdr marshals values that are compared with bytes written by hand, and Input feeds hex to the generated readers. The first direction says exactly which bytes a value has. The second direction has a weakness on well-formed data: the test that reads an event packet looks at a few fields and never asks whether the reader stopped where the data stops.

That packet shows why this matters. Its last four words are parent, eventType, the givenNothing discriminator and the count of additional, and each of them is 00000000. Suppose the reader skipped eventType. It would then take the next zero as eventType's successor, find givenNothing, find an empty sequence, and leave four bytes behind. Under the present checks the name is still "x", the discriminator is still givenNothing and the length is still 0, so the test passes. With a check for the end of the data, the four bytes left over make it fail.

Input is the right place for that question, because it owns the stream. The stream is made with the size of the hex text and not of the padded buffer, so its idea of the end is the end of the given bytes. I add AtEnd, which asks checkInputOverrun whether one more byte would fit. Reading another octet and expecting MARSHAL would also work, but that turns a simple question into an exception and moves the position if the check fails. Comparing field after field is no substitute either, since zeros left unread look just like zeros that were read.

On top of that I want a general check of the reading direction. ReadBack unmarshals a type from hex, requires AtEnd and returns what Cdr makes of the value. Comparing that result with the input covers the discriminator, the member and the length together, without a list of accessors for each type. Marshalling again cannot prove the reader correct by itself, because a reader and a writer could share an error. Here the input is literal bytes, so the expected result does not come from the writer.

Take the time stamp 05000000 004bc981. The reader has to select the time stamp case and take the word as 0x81c94b00, which lies above 2^31. ReadBack must then return the same sixteen digits. The blob 06000000 03000000 6100ff contains a zero and a byte above 127, so a reader that treated it as text would not give it back. For a TracerDetails of 00000000 the discriminator is the whole value, and AtEnd confirms that four bytes are enough.

Padding needs separate care. CDR leaves its content open, and CdrMatches accepts any digit where the expected text has a dot. In the session identification, the length and 31 bytes of text end at offset 35, so one byte of padding precedes the discriminator. I fill that byte with ff on input, because a peer need not send zero there, and I compare the result using dots in that place. The programs build this record through MakeSessionIdentification with the same ID, so the sample is a realistic one. The other samples have no padding and can be compared with EXPECT_EQ.

The table of refused replies gains the two counterparts. A time stamp of 05000000 004bc9 holds seven bytes where eight are needed, and a blob of 06000000 03000000 6100 claims three octets with two behind the count. Both must be refused with MARSHAL. The time stamp row also guards the size passed to the stream: if the padded buffer counted as data, the missing byte would be read as zero and the value would come out as 0x00c94b00 without any error.

The existing checks keep their expectations, and the comment at the head needs to mention both kinds of input. If a reader throws on one of the well-formed samples, the exception leaves ReadBack and the test framework reports it as a failure, so I add no handling for it. When AtEnd fails inside ReadBack, the message carries the hex, which identifies the sample even where a loop runs over several of them.

@@ -33,8 +33,9 @@
 
 // Checks the compiled interface definitions inside this process, without a peer. Values are filled
 // in, marshalled to little-endian hex by Cdr and compared with bytes written out by hand; Input
-// goes the other way and feeds hex to the generated readers, including malformed data they must
-// refuse. The remaining tests compare repository ids, constants and the generated operation tables
+// goes the other way and feeds hex to the generated readers: well-formed values, which must use up
+// their bytes and marshal to the same ones again, and malformed data, which must be refused. The
+// remaining tests compare repository ids, constants and the generated operation tables
 // with literal lists, so a changed declaration shows up as a difference here.
 TEST(IdlRepositoryIds, AsTheServerDeclaresThem) {
   // Data types give their id through their type code, interfaces through the id constant of the
@@ -230,6 +231,8 @@
     // bytes fails instead of finding the added zeros.
     stream = std::make_unique<cdrMemoryStream>(bytes.data(), hex.size() / 2);
   }
+  // Whether the given bytes are used up: not even one more could be read.
+  bool AtEnd() const { return !stream->checkInputOverrun(1, 1); }
   // Declared before stream, so it is destroyed after it; the stream reads straight from this
   // buffer.
   std::string bytes;
@@ -264,6 +267,8 @@
       {"discriminator beyond the enumeration", value, "08000000" "00000000"},
       {"enumerator beyond the enumeration", packets, "01000000" "00000000" "07000000"},
       {"identification cut short", sid, "1f000000" "434f4d50"},
+      {"time stamp one byte short", value, "05000000" "004bc9"},
+      {"blob one octet short", value, "06000000" "03000000" "6100"},
   };
   for (const Case& c : cases) {
     // A new stream for each row, because a failed read leaves the position somewhere inside the
@@ -291,6 +296,39 @@
   EXPECT_STREQ(p.data().name.in(), "x");
   EXPECT_EQ(p.data().given._d(), Utility::givenNothing);
   EXPECT_EQ(p.data().additional.length(), 0u);
+  // The last four words are all zero, so the checks above would pass with one of them unread.
+  EXPECT_TRUE(data.AtEnd());
+}
+
+// Unmarshals a T from `hex`, which must hold that one value and nothing after it, and returns the
+// hex of the value marshalled again.
+template <class T>
+std::string ReadBack(const std::string& hex) {
+  Input in(hex);
+  T v;
+  v <<= *in.stream;
+  EXPECT_TRUE(in.AtEnd()) << hex;
+  return Cdr(v);
+}
+
+TEST(IdlCdr, WellFormedBytesReadBackUnchanged) {
+  // None of these contains padding, so they must come back digit for digit.
+  const std::string values[] = {
+      "01000000" "02000000",                  // isInteger
+      "03000000" "09000000" + Z("JobStore"),  // isString
+      "05000000" "004bc981",                  // isTimeStamp, above 2^31
+      "06000000" "03000000" "6100ff",         // isBlob
+  };
+  for (const std::string& hex : values) EXPECT_EQ(ReadBack<Utility::DictionaryValue>(hex), hex);
+  const std::string file = "01000000" "06000000" + Z("t.log");
+  EXPECT_EQ(ReadBack<Framework::TracerDetails>(file), file);
+  // The screen tracer has no member: the discriminator is the whole value.
+  EXPECT_EQ(ReadBack<Framework::TracerDetails>("00000000"), "00000000");
+
+  // The byte of padding after the ID is ff here, since a peer may leave anything in it.
+  const std::string id = "1f000000" + Z("COMPONENT_DefaultStorageServer");
+  const std::string display = "04000000" "08000000" + Z("zyndiag");
+  EXPECT_PRED2(CdrMatches, ReadBack<Framework::SessionIdentification>(id + "ff" + display), id + ".." + display);
 }
 
 // Own operations per interface, counted from the interface tables.
